The tests of the codes command should prove that the codes printed for students are the ones that work. Today the group and output-file tests mostly count slips, so a sheet whose codes do not match the stored hashes would pass. The first test would accept one code shared by all places, and the renewal test never tries the old code. Please have the issuing tests check the printed codes themselves, show that codes issued earlier stay valid and a renewed one stops working, and cover an unwritable sheet when some codes already exist.

The codes command has two results that must agree: the sheet with the plain codes and the codes file with their hashes. Nobody can recover a code from the file, so a sheet that disagrees with it is worthless to the students who receive it. The test that issues codes to all named places compares the two. The group and output tests compare only numbers of slips and entries, plus the number "5" on one slip.

The output test shows the weakness best. It asks for three slips in the written sheet and three entries from ReadAccessCodes. Suppose the sheet written through -o carried three freshly drawn codes while the file kept the hashes of three others. The present lines get 3 and 3 and pass. If each slip is checked with AccessCodeMatches against the hash of its place, every one of those slips fails, which is the answer I want.

The first test does call AccessCodeMatches, but only against the slip's own place. Take a program that draws one code, say ABCD-EFGH-JKMN, and gives it to 1/1, 2/5 and 12/40. There are three slips and three entries, each slip matches its own hash, and the present loop passes. When every slip is tried against every stored hash, the slip of 1/1 also matches 2/5 and 12/40, where a mismatch is expected. The shared code then gives six failed comparisons, two for each slip.

The renewal test has a subtler gap. It expects the hash text of 2/5 to differ before and after, and the new slip to match the new hash. A different hash text does not prove a different code: argon2id hashes are normally salted, so hashing the same code again probably gives another text. A renewal that printed the old code again could therefore satisfy both expectations. The direct question is whether the code on the old slip still matches the new hash, and the answer must be no.

Asking that question requires the sheet of the first run, which the test currently throws away by looking only at the status. I keep that run, read its slips and confirm that they name the three places in order, so valid[1] is certain to be the slip of 2/5. After the renewal I replace that element with the new slip and check the whole set. That states what a teacher relies on: two old slips and one new slip work, each for its own place.

I considered copying the matching loop into each test, but the loop contains several conditions, and copies would drift apart. I also considered checking inside SlipCodes, but that function only parses markup and also has to read a sheet before it is compared with a later state of the codes file. A method of the Codes fixture fits better, because the fixture already has CodesFile() and the check always concerns that file as it stands at the moment of the call.

The shared check has one trap: an empty list of slips passes it without a single comparison. SlipCodes returns fewer slips or none when the markup changes, so this could really happen. Each test therefore compares the list of places before it relies on the codes. Places gives them as "group number" texts, the form the first test already builds for its first and last slip, and a failure then prints readable places instead of the raw bytes of a PlaceId.

Comparing places is also stricter than comparing counts. In the first test the middle slip is currently looked at only inside the loop, and its position is not stated. With namedPlaces the expected order is "1 1", "2 5", "12 40" in full. In the group test the final run is currently only known to yield two slips, whereas now they have to be "1 1" and "12 40". The comment in SlipCodes that speaks of a wrong count has to say missing places instead.

The form of the printed code deserves a check as well. The header access_code.h promises twelve characters from kAccessCodeAlphabet in groups of four, while the pattern in SlipCodes accepts any run of capitals, digits and dashes. I build the expected form from kAccessCodeAlphabet itself, so the test does not repeat the characters. A slip with a zero or a letter O would be caught, which matters because students type these codes from paper.

The present search of the codes file looks for the code only as printed, with its dashes. Codes are hashed in their normalised form, so that is the other text worth searching for. For a slip ABCD-EFGH-JKMN the present line searches for exactly that text, and the shared check searches for ABCDEFGHJKMN as well. An accidental hit within a hash is possible in theory, but twelve specific characters in a row are far too unlikely to make the test unstable.

The group test can then follow one code over several runs. The slip of 2/5 is checked right after its run. The run for group 3 must print no sheet and leave the file identical byte for byte, as the message about no code being issued implies. After the last run I put the slip of 2/5 together with the two new ones and check all three, so a later run that replaced an earlier code would fail there. The total of three entries stays asserted.

The remaining case is a sheet that cannot be written when codes already exist. The most harmful result would be a codes file holding hashes for codes that nobody has seen on paper, or one that has lost the earlier entries. I issue group 2 first, send the rest to a folder that does not exist, and expect kExitFailed and an unchanged file. The next ordinary run must still offer 1/1 and 12/40, because the failed run must not count as having issued them.

That case depends on the command not keeping hashes whose sheet failed, which I take to be its established behaviour: it probably writes a sheet meant for a file before it stores the hashes. I leave the message text out of the new test, since its concern is the stored codes and the message belongs to a test about failures. The case asserts the status, the empty standard output, the bytes of the file and the slips of the following run.

The cost is more hash verification. With three slips and three stored hashes the first test makes nine comparisons where it made three, and argon2id is slow on purpose. With only three named places in the register I find that acceptable, and a larger class would add nothing here. SCOPED_TRACE names the slip, and each failed comparison also names the place it was tried against, so a failure inside the shared method can still be traced to its cause.

@@ -32,7 +32,7 @@
 std::vector<SlipCode> SlipCodes(const std::string& sheet) {
   // The pattern follows the markup of a slip closely, including its line breaks and the order of
   // group, number and code. A change to that markup makes SlipCodes return fewer slips or none,
-  // which shows up as a wrong count in the tests.
+  // which shows up as missing places in the tests.
   static const std::regex slip(
       "Группа: (\\d+)</p>\\n<p class=\"place\">Номер по списку: (\\d+)</p>\\n"
       "<p class=\"place\">Код доступа:</p>\\n<p class=\"code\">([A-Z0-9-]+)</p>");
@@ -53,6 +53,42 @@
     ASSERT_EQ(Init(kSmallClass).status, kExitDone);
   }
   std::filesystem::path CodesFile() const { return dir / "Spisok.codes"; }
+
+  // The places of the slips as "group number", in the order of the sheet.
+  static std::vector<std::string> Places(const std::vector<SlipCode>& slips) {
+    std::vector<std::string> places;
+    for (const SlipCode& slip : slips) places.push_back(slip.group + " " + slip.number);
+    return places;
+  }
+
+  // Checks the slips against the codes file as it is now. Each code must have the printed form,
+  // match the hash of its own place and of no other, and be absent from the file both as printed
+  // and in the form in which it is hashed. An empty list passes, so compare Places as well.
+  void ExpectSlipsMatchCodesFile(const std::vector<SlipCode>& slips) const {
+    static const std::regex printedCode = [] {
+      std::string four = "[";
+      four += kAccessCodeAlphabet;
+      four += "]{4}";
+      return std::regex(four + "-" + four + "-" + four);
+    }();
+    const AccessCodes codes = ReadAccessCodes(CodesFile());
+    const std::string bytes = ReadBytes(CodesFile());
+    for (const SlipCode& slip : slips) {
+      SCOPED_TRACE(slip.group + " " + slip.number);
+      const PlaceId own{std::stoi(slip.group), std::stoi(slip.number)};
+      EXPECT_TRUE(codes.contains(own));
+      for (const auto& [place, hash] : codes) {
+        EXPECT_EQ(AccessCodeMatches(hash, slip.code), place == own)
+            << slip.code << " against " << place.group << ' ' << place.number;
+      }
+      EXPECT_TRUE(std::regex_match(slip.code, printedCode)) << slip.code;
+      EXPECT_FALSE(Contains(bytes, slip.code)) << slip.code;
+      EXPECT_FALSE(Contains(bytes, NormalisedAccessCode(slip.code))) << slip.code;
+    }
+  }
+
+  // What Places gives for a sheet of the whole register.
+  const std::vector<std::string> namedPlaces{"1 1", "2 5", "12 40"};
 };
 
 // The sheet goes to the standard output and the summary to the error output, so redirecting the
@@ -67,20 +103,10 @@
   EXPECT_TRUE(Contains(run.out, "Петров, П.П.")) << run.out;
   EXPECT_TRUE(Contains(run.out, "https://ortan.example/"));
   const std::vector<SlipCode> slips = SlipCodes(run.out);
-  ASSERT_EQ(slips.size(), 3u) << run.out;
-  const AccessCodes codes = ReadAccessCodes(CodesFile());
-  ASSERT_EQ(codes.size(), 3u);
-  for (const SlipCode& slip : slips) {
-    const PlaceId place{std::stoi(slip.group), std::stoi(slip.number)};
-    ASSERT_TRUE(codes.contains(place)) << slip.group << ' ' << slip.number;
-    // Both directions matter: the printed code must match the stored hash of its own place, and
-    // the code itself must not occur anywhere in the file.
-    EXPECT_TRUE(AccessCodeMatches(codes.at(place), slip.code)) << slip.code;
-    EXPECT_FALSE(Contains(ReadBytes(CodesFile()), slip.code));
-  }
   // Slips follow the order of places, so the first is 1/1 and the last is 12/40.
-  EXPECT_EQ(slips[0].group + " " + slips[0].number, "1 1");
-  EXPECT_EQ(slips[2].group + " " + slips[2].number, "12 40");
+  ASSERT_EQ(Places(slips), namedPlaces) << run.out;
+  EXPECT_EQ(ReadAccessCodes(CodesFile()).size(), 3u);
+  ExpectSlipsMatchCodesFile(slips);
 }
 
 // Places that have a code are skipped, so a second run prints no sheet and leaves the codes file
@@ -101,30 +127,47 @@
 TEST_F(Codes, AGroupAloneThenTheRest) {
   const ToolRun group = Run({"codes", registerFile, "--group", "2"});
   ASSERT_EQ(group.status, kExitDone) << group.err;
-  ASSERT_EQ(SlipCodes(group.out).size(), 1u);
-  EXPECT_EQ(SlipCodes(group.out)[0].number, "5");
+  std::vector<SlipCode> issued = SlipCodes(group.out);
+  ASSERT_EQ(Places(issued), std::vector<std::string>{"2 5"}) << group.out;
+  ExpectSlipsMatchCodesFile(issued);
+  const std::string before = ReadBytes(CodesFile());
   const ToolRun empty = Run({"codes", registerFile, "--group", "3"});
   EXPECT_EQ(empty.status, kExitDone);
+  EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err,
             "ortan-register: every named place of group 3 has a code already: no code issued\n");
-  EXPECT_EQ(SlipCodes(Run({"codes", registerFile}).out).size(), 2u);
+  EXPECT_EQ(ReadBytes(CodesFile()), before);
+  const ToolRun rest = Run({"codes", registerFile});
+  ASSERT_EQ(rest.status, kExitDone) << rest.err;
+  const std::vector<SlipCode> others = SlipCodes(rest.out);
+  EXPECT_EQ(Places(others), (std::vector<std::string>{"1 1", "12 40"})) << rest.out;
+  // The slip of the first run must still be good after the last one.
+  issued.insert(issued.end(), others.begin(), others.end());
+  ExpectSlipsMatchCodesFile(issued);
   EXPECT_EQ(ReadAccessCodes(CodesFile()).size(), 3u);
 }
 
 // The number may have a leading zero: "05" means place 2/5. The hashes of the other two places
 // must stay as they were, and the new slip must match the new hash.
 TEST_F(Codes, RenewReplacesOnePlacesCode) {
-  ASSERT_EQ(Run({"codes", registerFile}).status, kExitDone);
+  const ToolRun first = Run({"codes", registerFile});
+  ASSERT_EQ(first.status, kExitDone) << first.err;
+  std::vector<SlipCode> valid = SlipCodes(first.out);
+  ASSERT_EQ(Places(valid), namedPlaces) << first.out;
   const AccessCodes before = ReadAccessCodes(CodesFile());
   const ToolRun renew = Run({"codes", registerFile, "--renew", "2", "05"});
   ASSERT_EQ(renew.status, kExitDone) << renew.err;
   const std::vector<SlipCode> slips = SlipCodes(renew.out);
-  ASSERT_EQ(slips.size(), 1u);
+  ASSERT_EQ(Places(slips), std::vector<std::string>{"2 5"}) << renew.out;
   const AccessCodes after = ReadAccessCodes(CodesFile());
   EXPECT_EQ(after.at({1, 1}), before.at({1, 1}));
   EXPECT_EQ(after.at({12, 40}), before.at({12, 40}));
   EXPECT_NE(after.at({2, 5}), before.at({2, 5}));
-  EXPECT_TRUE(AccessCodeMatches(after.at({2, 5}), slips[0].code));
+  // Another hash may still belong to the same code, so the old code itself is tried.
+  EXPECT_FALSE(AccessCodeMatches(after.at({2, 5}), valid[1].code)) << valid[1].code;
+  // The new slip takes the place of the old one; the other two slips stay good.
+  valid[1] = slips[0];
+  ExpectSlipsMatchCodesFile(valid);
 
   const ToolRun unnamed = Run({"codes", registerFile, "--renew", "2", "6"});
   EXPECT_EQ(unnamed.status, kExitFailed);
@@ -138,8 +181,30 @@
   const ToolRun run = Run({"codes", registerFile, "-o", sheet.string()});
   ASSERT_EQ(run.status, kExitDone) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(SlipCodes(ReadBytes(sheet)).size(), 3u);
+  const std::vector<SlipCode> slips = SlipCodes(ReadBytes(sheet));
+  EXPECT_EQ(Places(slips), namedPlaces);
   EXPECT_EQ(ReadAccessCodes(CodesFile()).size(), 3u);
+  ExpectSlipsMatchCodesFile(slips);
+}
+
+// Codes on a sheet that could not be written reach nobody. The codes file must stay as the
+// earlier run left it, and the places of the failed run must still get their codes later.
+TEST_F(Codes, AnUnwritableSheetLeavesEarlierCodesAsTheyWere) {
+  const ToolRun group = Run({"codes", registerFile, "--group", "2"});
+  ASSERT_EQ(group.status, kExitDone) << group.err;
+  const std::string before = ReadBytes(CodesFile());
+  const std::string missing = (dir / "nowhere" / "codes.html").string();
+  const ToolRun unwritable = Run({"codes", registerFile, "-o", missing});
+  EXPECT_EQ(unwritable.status, kExitFailed);
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_EQ(ReadBytes(CodesFile()), before);
+
+  const ToolRun rest = Run({"codes", registerFile});
+  ASSERT_EQ(rest.status, kExitDone) << rest.err;
+  const std::vector<SlipCode> slips = SlipCodes(rest.out);
+  EXPECT_EQ(Places(slips), (std::vector<std::string>{"1 1", "12 40"})) << rest.out;
+  ExpectSlipsMatchCodesFile(slips);
+  ExpectSlipsMatchCodesFile(SlipCodes(group.out));
 }
 
 // The sheet never takes the place of the register, its journal or a codes file, and nothing is
